The tests for unsaved progress spell out the same two taps for buying a loot box in three places, so a change to that menu path means three matching corrections. State the purchase once and leave what the tests tap and check unchanged.

Buying a loot box takes two taps, "Principal/LootBox" and then "LootBox/Comprar". That pair is written out in Progreso, in the part of the read-only test that makes further refused changes, and inside the DiscoLleno block of the full-disk test. In all three the purchase is just a way to make the game change something it wants to store. If the button names or the route to the purchase change, all three copies have to change together, and a reader has to work out each time that the two taps amount to one action.

I move the pair into a fixture method, ComprarLootBox, next to Progreso. It belongs in Guardado rather than in the shared JuegoE2E base, because this change should stay within these tests, and other suites may want different steps around a purchase. I leave the "LootBox/Cerrar" tap out of it: only Progreso closes the panel, and adding that tap to the other two places would change what they exercise. I also don't build the tests on Progreso itself, since it opens and quits the game, while the other two need a purchase in a game that is already running.

The DiscoLleno scope matters most. The call has to stay inside the braces, after lleno is constructed, so that both taps still run under the lowered file size limit and the limit is restored before Fotograma. Tocar throws when a button cannot be reached, and that exception passes through the new method just as it leaves the test body today, so DiscoLleno's destructor still runs. Each Tocar also advances one frame, and the method adds no frames of its own.

In Progreso, the taps today are "Principal/LootBox", "LootBox/Comprar", "LootBox/Cerrar"; afterwards ComprarLootBox makes the first two and Progreso still makes the third, in the same order. In the read-only test, the two taps are still followed by Pasar(1) and the check that the notice stays hidden. No new test is needed, because the existing expectations already pin down the outcome of each purchase.

@@ -15,11 +15,16 @@
 class Guardado : public JuegoE2E {
  protected:
   const Text& TextoAviso() { return *Descendiente(*e.avisoGuardado, "Texto").GetComponent<Text>(); }
+  // From the main menu, opens the loot box panel and buys one, a change the
+  // game wants to store; the panel stays open.
+  void ComprarLootBox() {
+    Tocar("Principal/LootBox");
+    Tocar("LootBox/Comprar");
+  }
   // Plays to some progress (a bought box), then quits.
   int Progreso() {
     Abrir();
-    Tocar("Principal/LootBox");
-    Tocar("LootBox/Comprar");
+    ComprarLootBox();
     Tocar("LootBox/Cerrar");
     EXPECT_FALSE(e.avisoGuardado->activeSelf());
     const int monedas = e.inventario->getDinero();
@@ -45,8 +50,7 @@
   Pasar(8.5);
   EXPECT_FALSE(e.avisoGuardado->activeInHierarchy());
   // Further refused changes do not bring it back.
-  Tocar("Principal/LootBox");
-  Tocar("LootBox/Comprar");
+  ComprarLootBox();
   Pasar(1);
   EXPECT_FALSE(e.avisoGuardado->activeInHierarchy());
   EXPECT_EQ(log().Count("progress is not being saved"), 1);
@@ -85,8 +89,7 @@
   ASSERT_TRUE(std::filesystem::exists(wal));
   {
     DiscoLleno lleno(std::filesystem::file_size(wal));
-    Tocar("Principal/LootBox");
-    Tocar("LootBox/Comprar");
+    ComprarLootBox();
   }
   Fotograma();
   ASSERT_TRUE(e.avisoGuardado->activeInHierarchy());
